A skin description saved by an editor that puts a UTF-8 byte order mark in front is rejected on line 1, although its text is correct. Such files should parse normally. UTF-16 files with a mark should fail with a message naming the encoding, so that authors know what to fix.

Parse sets start to 0, so the first slice of text begins with whatever bytes the file begins with. If an editor has written the UTF-8 mark EF BB BF there, those three bytes become part of line 1. They are neither blanks nor a bracket nor a semicolon, so a first line holding a section header is probably not recognised as one and ends in LineError. The author then sees a complaint about line 1, where the editor shows nothing wrong.

The mark belongs to the text as a whole and not to a line, so I want to deal with it once, before the loop. Teaching Trim about these bytes would be the wrong place, because Trim works on pieces of a line and would also drop the bytes in the middle of a document. Since the loop already works from an offset, it is enough to choose the right initial value for start. The text itself needs no copying, and lineNumber still begins at 0, so reported line numbers stay correct.

For EF BB BF followed by [VERSION], start is 0 today and the first line begins with the byte EF. With the new offset start is 3 and the first line begins with the bracket. For a text that begins directly with [VERSION], start remains 0. A text consisting only of the mark has length 3, so the loop does not run and the result is an empty document.

UTF-16 is different, because splitting at a single newline byte does not give usable lines. Converting it would mean choosing a target code page, which is too much for this parser. A text starting with FF FE or FE FF therefore goes through LineError and gives "Skin description, line 1: UTF-16 text is not supported". That is still the same Exception type, so callers that catch it need no change. Tests should pin down the marked and unmarked UTF-8 texts giving equal ToText output, the text with only a mark, and both UTF-16 byte orders. A second UTF-8 mark directly after the first should not be skipped.

@@ -23,13 +23,28 @@
     throw Exception("Skin description, line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// Gives the offset at which the first line starts. Some editors put a UTF-8 byte order mark before
+// it, which would otherwise count as part of that line. UTF-16 text cannot be split at single
+// bytes, so its marks are refused with a message that names the encoding.
+size_t FirstLineStart(std::string_view text) {
+    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    const std::string_view utf16BigEndianMark = "\xFE\xFF";
+    const std::string_view firstTwo = text.substr(0, 2);
+    if (firstTwo == utf16LittleEndianMark || firstTwo == utf16BigEndianMark) {
+        LineError(1, "UTF-16 text is not supported");
+    }
+    // Only one mark is skipped; a second one is ordinary text.
+    return text.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
     IniSection* current = nullptr;
     size_t lineNumber = 0;
-    size_t start = 0;
+    size_t start = FirstLineStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack a newline; start then passes the text's length and ends the loop.
